A browser may open more than one connection to the login's return address and send the request on only one of them. Today, if the first connection accepted stays open and says nothing, the login never finishes, although the real request is waiting behind it. A complete request is also lost when the browser ends its side of the connection straight after sending it. The login should complete in both cases. A slow connection should keep its turn while nobody else is waiting, and Poll() must still never block. One Poll() call may go through several connections, and a few more may queue.

Poll() serves one connection at a time. It accepts only when client_ is negative, then reads until recv() has nothing more to give, and returns false if buffer_ does not yet contain a blank line. Nothing on that route asks whether anyone else is waiting. A connection that is open and silent therefore keeps client_ for as long as its peer leaves it open.

That matters because browsers do open connections they have no immediate use for, for example speculatively before a navigation. Such a socket is healthy from the server's point of view, so recv() reports EAGAIN rather than an error or an end of stream. The existing rule for dropping a client never applies to it.

Take path_ as "/cb" and two connections. A connects first and sends nothing, while B sends "GET /cb?code=1 HTTP/1.1" followed by a blank line. At present client_ becomes A, recv() gives -1 with EAGAIN, the search for the blank line fails, and Poll() returns false. Every later call repeats exactly this, and B stays in the listen queue with the answer the game needs.

There is a second way to lose a good request, in the same read loop. Suppose the 27 bytes of that request arrive and the peer then shuts down its sending side. The first recv() returns 27 and the bytes go into buffer_, but the loop goes round again, the next recv() returns 0, and the n == 0 branch drops the client. The blank line is already in buffer_, yet the check for it comes after the loop and is never reached.

The most complete answer to the first problem would be to hold several clients, each with its own buffer. The class has one client_ and one buffer_, though, and these are declared in the header, which I want to leave alone. A file-level table keyed by object would get round that, but it would be a poor place for state that belongs to the instance. So I keep one active connection and let it lose its turn under a narrow condition.

The condition has two parts: the connection has been silent for some time, and another one is ready to be accepted. Dropping a quiet client as soon as a second one appears would be too hasty, because the browser may be about to write on the first. Dropping on time alone would be needless, because a slow client harms nobody while the queue is empty. With both parts required, a lone slow request can still arrive in pieces, just as it can now.

Measuring the silence normally needs a timestamp, and there is no member to hold one. The kernel already keeps it: TCP_INFO has tcpi_last_data_recv, the milliseconds since data last arrived, and on Linux this counts from the establishment of the connection if no data has come. The file already relies on accept4() and socket-type flags, so another socket facility of this platform fits in. It needs netinet/tcp.h. If getsockopt() fails, SilentMs() returns 0, so the connection counts as fresh and keeps its turn.

Counting from establishment rather than from accept() has a useful effect. If several spare connections have sat in the queue for longer than kPatienceMs, which I set to 500, each of them is already past its patience when its turn comes. They do not cost half a second each, one after another. The value itself is a judgement: a request over loopback normally follows its connection much faster, and half a second is hardly felt in a login.

The order of the steps is important. A game may go a long time between two Poll() calls, for instance while it loads something, and then the last data may be old although it has not been read. So the code reads first and looks at the silence only when the result is kPartial. A whole request that has been lying in the socket for seconds is therefore taken, not thrown away for its age.

I move the reading into ReadRequest(), which returns one of three states. kGone covers a socket error, more than 16 KiB, or an end of stream before the blank line. kComplete covers a blank line in the buffer once reading stops, whether it stopped because of EAGAIN or because the peer ended its side. The errno test comes first, directly after recv(), so a broken connection is still dropped even if its buffer looks complete. Reading still goes on until the socket is drained, so the size limit applies to the same bytes as before.

In Poll() this becomes a loop that ends when a request is complete, when the queue is empty, or when the current client deserves more time. A dropped connection no longer ends the call, so the next waiting one can be read in the same frame. The loop makes at most kBacklog turns, and every call in it is non-blocking, which keeps the promise that frames go on. If the turns run out just after a swap, client_ holds the new connection with an empty buffer_, and the next Poll() starts by reading it.

I use kBacklog for listen() too and raise it from 4 to 8. Browsers commonly allow about six connections to one host, so a queue of 8 leaves room for the spare ones and the one that matters. The parsing after the loop needs no change, because it only ever sees a buffer_ that contains a blank line. The comment at the top does need one, since a closed connection is no longer dropped in every case and a silent one now can be.

For the A and B example, the first calls still return false while A is, say, 20 ms old. Once A has been silent for 600 ms, ReadRequest() gives kPartial, SilentMs() is not below 500, and AcceptNext() returns B. DropClient() closes A, and the second turn of the loop reads B to kComplete, so the parsing gets "/cb?code=1" as its target. In the half-close example the 27 bytes are read, recv() returns 0, the blank line is found, and the request goes on to the parsing as well.

A test should open a silent connection and then a second one with a valid request, poll for somewhat over half a second, and expect true with the query "code=1". Another should send a request, shut down the writing side and expect the same result. Two guards are worth pinning down: a lone connection that pauses for longer than 500 ms halfway through its request still succeeds, and one that closes halfway through leaves Poll() false and the listener usable. The timing test should allow some slack above the limit, as the kernel's clock is coarse.

@@ -2,15 +2,17 @@
  * Accepts browser connections one at a time on a loopback port, gathers a request over several
  * calls of Poll() and keeps its query string once a GET for the expected path is complete. Open()
  * comes first, as it sets the path and port that Address() joins. Poll() goes from accept to read
- * to answer, holding its progress in client_ and buffer_ between calls. A closed, broken,
- * oversized or unrelated connection is dropped and listening goes on; after success the listener
- * closes, while query_ stays until the next Open().
+ * to answer, holding its progress in client_ and buffer_ between calls. A broken, oversized or
+ * unrelated connection is dropped and listening goes on; so is one that closes before its request
+ * is complete, or that stays silent while another one waits. After success the listener closes,
+ * while query_ stays until the next Open().
  */
 #include "platform/LoopbackRedirect.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+// Connections that may queue, and the most that one Poll() goes through.
+constexpr int kBacklog = 8;
+// A connection silent for this long gives up its turn if another one waits.
+constexpr unsigned kPatienceMs = 500;
+
 const char* kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zembrick</title></head>"
     "<body style=\"font-family:sans-serif;text-align:center;padding-top:15vh;background:#1f3a5f;color:#fff\">"
@@ -34,6 +41,36 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   // The socket is non-blocking; a short page fits the send buffer.
   (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The next waiting connection, or -1 when there is none.
+int AcceptNext(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+enum class Progress { kPartial, kComplete, kGone };
+
+// Appends to `buffer` what has arrived so far and tells how far the request has come.
+Progress ReadRequest(int fd, std::string* buffer) {
+  char buf[2048];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    buffer->append(buf, static_cast<size_t>(n));
+    // A request may grow to 16 KiB; beyond that the client is dropped, so the buffer stays bounded.
+    if (buffer->size() > 16 * 1024) return Progress::kGone;
+  }
+  // EAGAIN means no more bytes for now; any other error ends the connection.
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Progress::kGone;
+  // The peer may end its side right after the request (n is 0), which is complete all the same.
+  if (buffer->find("\r\n\r\n") != std::string::npos) return Progress::kComplete;
+  return n == 0 ? Progress::kGone : Progress::kPartial;
+}
+
+// Milliseconds since bytes last came, or since the connection was made when none have.
+unsigned SilentMs(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  // If the kernel does not tell, the connection counts as fresh and keeps its turn.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return info.tcpi_last_data_recv;
 }
 }  // namespace
 
@@ -53,7 +90,7 @@
   a.sin_port = 0;
   socklen_t len = sizeof a;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::listen(listener_, kBacklog) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     // errno is read before Close(), whose own system calls may change it.
     if (error) *error = std::string("no local port for the login: ") + std::strerror(errno);
     Close();
@@ -74,31 +111,24 @@
 bool LoopbackRedirect::Poll() {
   if (done_) return true;
   if (listener_ < 0) return false;
-  if (client_ < 0) {
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // A browser may open spare connections that carry no request; go past them to the one that does.
+  Progress progress = Progress::kGone;
+  for (int i = 0; i < kBacklog && progress != Progress::kComplete; ++i) {
+    if (client_ < 0) client_ = AcceptNext(listener_);
     if (client_ < 0) return false;
+    progress = ReadRequest(client_, &buffer_);
+    if (progress == Progress::kGone) DropClient();
+    if (progress == Progress::kPartial) {
+      // The client and its partial request stay for the next call, unless it has been silent for
+      // too long and another connection is there to take its place.
+      if (SilentMs(client_) < kPatienceMs) return false;
+      const int next = AcceptNext(listener_);
+      if (next < 0) return false;
+      DropClient();
+      client_ = next;
+    }
   }
-  char buf[2048];
-  for (;;) {
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n > 0) {
-      buffer_.append(buf, static_cast<size_t>(n));
-      // A request may grow to 16 KiB; beyond that the client is dropped, so buffer_ stays bounded.
-      if (buffer_.size() > 16 * 1024) {
-        DropClient();
-        return false;
-      }
-      continue;
-    }
-    // EAGAIN means no more bytes for now: the client and its partial request stay for the next
-    // call.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      DropClient();
-      return false;
-    }
-    break;
-  }
-  if (buffer_.find("\r\n\r\n") == std::string::npos) return false;
+  if (progress != Progress::kComplete) return false;
   // "GET /path?query HTTP/1.1"
   const size_t sp1 = buffer_.find(' '), sp2 = buffer_.find(' ', sp1 + 1);
   const std::string target =
